When a headless script stops on a failed check, the log leaves the reader guessing. A failed wait or row check does not name its script line, although an exception does. A row mismatch must be compared by eye, and a timed-out wait does not say whether the station sent anything. Failed checks should name their script line, show which columns of a row differ and whether another row holds the text, and tell what came from the station during a wait and how much of an awaited text is on the screen. Existing messages and exit codes stay.

A headless run is judged by its log, because nobody watches the simulated display while the script runs. A step can fail in two ways. Either an exception is thrown and runGuarded logs it with "line N: " in front, or run returns Outcome::Failed after waitScreen, waitDelivered or expectScreen has logged a "FAILED: " message. Only the first way tells the reader where in the script the run stopped.

The cause is plain in runGuarded: it returns the result of run(command) directly, so the command's line number is used only in the catch block. A script that waits for the same prompt five times logs the same "FAILED: " text whichever of the five waits times out. The reader has to count the preceding steps to find the right one.

The messages themselves are also thin. expectScreen prints the wanted and the shown text in one sentence, which makes a single wrong digit or a shift by one blank hard to spot. waitScreen says that a text did not show within the limit, but a silent station and a station that sent a slightly different text produce the same sentence. waitDelivered reports how many frames are unacknowledged, but not whether the station talked at all.

I name the line in runGuarded rather than in the three checks. The checks receive a text or a row, not the whole command, so passing the line down would change their private signatures, and those are declared in the class. runGuarded already has the command and already uses the "line N: " form for exceptions, so one place covers every failed outcome that run returns. The new line reads "line 12: the run stops here" and follows the details.

For the row comparison I put the two texts under each other between bars and add a line of carets under the columns that differ. The comparison has to count characters and not bytes, because the display returns its rows as UTF-8. With a byte count, one accented letter would push every later caret to the right. A small function that splits a text at the UTF-8 lead bytes is enough for this, and the standard library has no ready counterpart.

Take a check that wants "NET 15.5" in a row that reads "NET 15.8". Today the log holds the one sentence with both texts, followed by the screen. With the change, that sentence is followed by the two texts one above the other, a caret under column 8, and "first difference in column 8". The screen comes after that, as it does now.

A second example is a shifted text: the script wants "OK" and the row reads " OK". Leading blanks count in this comparison, so it fails today and still fails. Column 1 holds a blank instead of "O", column 2 holds "O" instead of "K", and column 3 holds "K" where the wanted text has ended. A position past the end of either text counts as a blank, so the carets are "^^^" and the first difference is column 1.

The caret line always contains at least one caret, which matters because I derive the column from its position. Both texts have lost their trailing blanks before they are compared, so if one is longer, its last character is not a blank and differs from the assumed blank. If they have the same number of characters and are unequal, some character differs. The lookup therefore cannot come back empty.

A wrong row number is another likely mistake, so after a mismatch I also look for a row that reads exactly the wanted text and name the first one. An empty wanted text is left out of that search, because any blank row would match and the hint would say nothing useful. The hint is for the reader only; the check still fails when the text stands in another row.

For the waits, the simulator already counts the bytes received on each line. I take the count before serviceFor and subtract it afterwards, which separates "the station sent nothing" from "the station sent 40 byte(s)". The alternative is the simulator's byte logging, but that records every byte on both lines for the whole run, which is far more than this one question needs. The instrument also keeps a count of delivered frames, so waitDelivered can report how many were acknowledged during the wait.

waitScreen gets one more hint: the longest beginning of the awaited text that is on the screen. If the script waits for "Weight 15.5" and the display shows "Weight 12.0", the log adds that the screen shows its beginning "Weight 1". The search shortens the text by one character at a time, and it stops without a hint once only blanks or nothing remain. It begins one character short of the full text, since serviceFor has just returned false for the full text.

What must not move is the outcome. The conditions given to serviceFor, the limits, the comparison in expectScreen and the returned outcomes are the same as before, so the exit codes do not change. The existing "FAILED: " sentences keep their wording, because a script or test may search the log for them. Steps that succeed log exactly what they log now. The additional lines appear only after a failure.

The comments need care as well. The one above runGuarded credits the catch block with naming the failed line, which would be only half the story, so it now covers both kinds of failure. The summary at the top says that failures of the waits log the whole screen, but waitDelivered does not do that. I reword that sentence to describe what each failure really logs.

A test should run a script whose second or later line is a failing row check and require the matching line number, the caret under the right column and the unchanged "FAILED: " sentence. A row with a non-ASCII character before the difference would pin down counting by characters. With a short waitLimit and no station attached, wait-screen should report that nothing was sent, and wait-delivered after one graded carcass should report 0 frames acknowledged. The exit code in these cases should still be kExitFailed.

@@ -1,8 +1,10 @@
 /*
  * Carries out parsed script commands against a DeviceSimulator. run maps each command kind to an
  * instrument action, a key press or a wait, then services the lines once more. runGuarded turns
- * any exception into a failed line. The waits give serviceFor the time limit and a condition, and
- * their failures log the whole screen. runText parses the whole script before running it;
+ * any exception into a failed line and names the script line of every failure. The waits give
+ * serviceFor the time limit and a condition; when they fail they log what came from the station
+ * meanwhile. A failed row check logs the columns that differ, and both screen checks log the
+ * whole screen when they fail. runText parses the whole script before running it;
  * runStream parses and runs each line as it arrives, servicing both device lines while it waits.
  * Both return kExitDone, kExitFailed or kExitScriptNotUnderstood.
  */
@@ -10,6 +12,7 @@
 
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +34,68 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The characters of a UTF-8 text, one string each, so an index into the result is a column of the
+// display and not a byte position.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !result.empty())
+            result.back() += byte;
+        else
+            result.push_back(std::string(1, byte));
+    }
+    return result;
+}
+
+// A caret for every column in which the texts differ and a blank for every other one. Past its end
+// a text counts as blank, as the glass does. Two different texts without trailing blanks always
+// give at least one caret.
+std::string differenceMarks(const std::string& wanted, const std::string& shown) {
+    const std::vector<std::string> wantedColumns = characters(wanted);
+    const std::vector<std::string> shownColumns = characters(shown);
+    const std::string blank = " ";
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(wantedColumns.size(), shownColumns.size()); ++i) {
+        const std::string& left = i < wantedColumns.size() ? wantedColumns[i] : blank;
+        const std::string& right = i < shownColumns.size() ? shownColumns[i] : blank;
+        marks += left == right ? ' ' : '^';
+    }
+    return withoutTrailingBlanks(marks);
+}
+
+// The first row that reads `text`, which has no trailing blanks; 0 when there is none. An empty
+// text is not looked for, because any blank row would read it.
+int rowReading(const DisplayTerminal& display, const std::string& text) {
+    if (text.empty())
+        return 0;
+    for (int row = 1; row <= DisplayTerminal::kRows; ++row)
+        if (withoutTrailingBlanks(display.row(row)) == text)
+            return row;
+    return 0;
+}
+
+// The longest beginning of `text`, short of the whole, that is on the display. Empty when there is
+// none or when it would be only blanks.
+std::string shownBeginning(const DisplayTerminal& display, const std::string& text) {
+    std::string beginning = text;
+    std::vector<std::string> remaining = characters(text);
+    while (!remaining.empty()) {
+        beginning.erase(beginning.size() - remaining.back().size());
+        remaining.pop_back();
+        if (beginning.find_first_not_of(' ') == std::string::npos)
+            break;
+        if (display.contains(beginning))
+            return beginning;
+    }
+    return {};
+}
+
+std::string sentMeanwhile(const std::string& device, std::size_t bytes) {
+    const std::string amount = bytes == 0 ? "nothing" : std::to_string(bytes) + " byte(s)";
+    return "the station sent " + amount + " to the " + device + " meanwhile";
 }
 
 } // namespace
@@ -85,11 +150,15 @@
     return outcome;
 }
 
-// Catching here reports which script line failed. ScriptError from parsing never reaches this
-// point, because runText and runStream handle it first.
+// Both kinds of failure, a failed check and an exception, get their script line named here, since
+// the checks themselves do not know it. ScriptError from parsing never reaches this point, because
+// runText and runStream handle it first.
 ScriptRunner::Outcome ScriptRunner::runGuarded(const ScriptCommand& command) {
     try {
-        return run(command);
+        const Outcome outcome = run(command);
+        if (outcome == Outcome::Failed)
+            log("line " + std::to_string(command.line) + ": the run stops here");
+        return outcome;
     } catch (const std::exception& error) {
         log("line " + std::to_string(command.line) + ": " + error.what());
         return Outcome::Failed;
@@ -109,6 +178,7 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::waitScreen(const std::string& text) {
+    const std::size_t bytesBefore = simulator_.displayBytesReceived();
     // The result of serviceFor is taken as whether the text appeared anywhere on the display
     // before waitLimit ran out.
     const bool shown = simulator_.serviceFor(settings_.waitLimit,
@@ -119,12 +189,19 @@
     }
     log("FAILED: " + quoted(text) + " did not show within " +
         std::to_string(settings_.waitLimit.count()) + " ms");
+    // A silent station and one that sent a slightly different text need different remedies.
+    log("  " + sentMeanwhile("display", simulator_.displayBytesReceived() - bytesBefore));
+    const std::string beginning = shownBeginning(simulator_.display(), text);
+    if (!beginning.empty())
+        log("  the screen shows its beginning " + quoted(beginning));
     logScreen();
     return Outcome::Failed;
 }
 
 ScriptRunner::Outcome ScriptRunner::waitDelivered() {
     InstrumentTerminal& instrument = simulator_.instrument();
+    const std::size_t bytesBefore = simulator_.terminalBytesReceived();
+    const std::size_t deliveredBefore = instrument.delivered();
     // The wait ends once nothing is queued or outstanding at the instrument.
     if (simulator_.serviceFor(settings_.waitLimit, [&] { return instrument.undelivered() == 0; })) {
         log("every frame acknowledged");
@@ -133,6 +210,10 @@
     log("FAILED: " + std::to_string(instrument.undelivered()) +
         " frame(s) still unacknowledged after " + std::to_string(settings_.waitLimit.count()) +
         " ms");
+    // Tells a station that never polled from one that is only slow or does not acknowledge.
+    log("  " + sentMeanwhile("instrument", simulator_.terminalBytesReceived() - bytesBefore));
+    log("  " + std::to_string(instrument.delivered() - deliveredBefore) +
+        " frame(s) acknowledged meanwhile");
     return Outcome::Failed;
 }
 
@@ -140,12 +221,23 @@
     // Both sides lose trailing blanks, so "expect-screen 1 OK" matches a row holding "OK" padded
     // with blanks. Leading blanks still count.
     const std::string shown = withoutTrailingBlanks(simulator_.display().row(row));
-    if (shown == withoutTrailingBlanks(text)) {
+    const std::string wanted = withoutTrailingBlanks(text);
+    if (shown == wanted) {
         log("row " + std::to_string(row) + " reads " + quoted(shown));
         return Outcome::Continue;
     }
     log("FAILED: row " + std::to_string(row) + " should read " + quoted(text) + " but reads " +
         quoted(shown));
+    // The two texts one above the other, with the carets starting below their first column.
+    const std::string marks = differenceMarks(wanted, shown);
+    log("  wanted |" + wanted + "|");
+    log("  shown  |" + shown + "|");
+    log("          " + marks);
+    log("  first difference in column " + std::to_string(marks.find('^') + 1));
+    // This row does not read the wanted text, so a row found here is another one.
+    const int otherRow = rowReading(simulator_.display(), wanted);
+    if (otherRow != 0)
+        log("  row " + std::to_string(otherRow) + " reads the wanted text");
     logScreen();
     return Outcome::Failed;
 }
